styled_runs gets slow on a text with many marks. For each piece between two range boundaries it scans the ranges again for every kind of mark, and it scans them repeatedly when it orders the marks that open there. The work therefore grows with the square of the number of ranges. The HTML and RTF writers both depend on this function, so a heavily marked text makes export slower than it should be. Make the cost of finding and ordering the marks grow about linearly once the ranges are sorted. The events must stay exactly as they are, including for unsorted, overlapping or touching ranges.

styled_runs cuts the text at every range boundary and asks, for each piece [a, b), which marks hold there. It answers with std::ranges::any_of over the whole ranges span, once for each entry of all_marks. A mark that does not hold costs a full scan, because any_of only stops early when it finds a match. With n ranges there can be up to 2n + 1 pieces, so this step alone is quadratic in n.

The ordering of newly opened marks adds to that. The sort comparator calls reach for both operands, and reach passes over all the ranges until a pass adds nothing, which means at least two passes whenever the mark holds at `a`. If touching ranges arrive in an unlucky order, each pass may extend the result by only one range. Besides the scans, every piece builds fresh `active` and `to_open` vectors, though neither can hold more than four marks.

Both questions have the same answer hidden in them. If I know the end of the joined stretch of a mark that covers `a`, then the mark is active exactly when that end lies past `a`, and the end itself is what reach computes. The pieces come in ascending order, so I can keep this one number per mark and update it as I move along, without searching for it at each piece.

The joining already exists: merge_mark_ranges returns the normal form, in which ranges of one mark neither overlap nor touch and the list is sorted by start. I copy the span into a vector, merge it once, and walk the result with an index. MarkSweep holds that list, the index, the current offset and an array of ends indexed by the mark's enum value. Moving to `a` consumes each merged range whose start is at or before `a` and stores its end for its mark. Since ranges of one mark are disjoint and ordered, the one that started last is the only one that can still cover `a`.

A tempting shortcut is to sort the ranges by start and keep the largest end seen, without merging. That gives the right active marks but the wrong order. With emphasis [0, 3) and [3, 6) and strong [0, 4), the largest end for emphasis at offset 0 would be 3, so strong would open outside emphasis. The present reach follows the touching range to 6 and puts emphasis outside, so the joined end has to be known at the moment of opening, and merging supplies it.

Merging must not reach the cuts, though. It would be neat to take the bounds from the merged list as well, but two touching ranges of one mark produce two RunText events today, and a caller would notice if they became one. I therefore keep collecting `bounds` from the ranges as they were passed in, and only the questions about marks go to the merged list. I also reserve room for the bounds, since their number before duplicates go is known to be 2 plus twice the range count.

It remains true that a mark holds for a whole piece or not at all. Every start and end, clamped to `length`, is among the bounds, so no boundary lies inside a piece. If the joined end is greater than `a`, it is either at least `b` or past the text altogether, and the mark covers [a, b). Conversely, a piece covered by a joined stretch is covered by one of the original ranges, because a change from one range to another inside the piece would need a boundary there. The new test therefore agrees with `r.start <= a && r.end >= b`.

Ends beyond the text need care as well. reach works with unclamped ends, so for length 5 with emphasis [0, 9) and strong [0, 7) it compares 9 with 7 and opens emphasis first. Had I clamped the stored ends, both would be 5 and opening_rank would put strong first. MarkSweep stores the ends as merged, without clamping, so the order stays. A range that starts at or after `length` is never consumed, because every piece starts before `length`.

Take length 10 with strong [0, 5) and emphasis [3, 8), where the bounds are 0, 3, 5, 8 and 10. At present each of the four pieces scans the two ranges for each of the four marks. In the new code the stored ends become 5 for strong at offset 0 and 8 for emphasis at offset 3, and nothing more is read from the list. At 5 strong no longer holds, since 5 is not greater than 5, so emphasis and strong close and emphasis opens again. At 8 emphasis closes and the text [8, 10) follows. The events match those of the present code.

For an unsorted input, take length 6 with emphasis [3, 6), emphasis [0, 3) and strong [0, 4). Today reach for emphasis at 0 gets to 3 in the first pass, to 6 in the second, and needs a third to see that nothing moves. Merged, emphasis is [0, 6) and its end is 6 straight away, against 4 for strong. Emphasis opens first both ways, and the texts are [0, 3), [3, 4) and [4, 6), with strong closing at 4. The cut at 3 survives because the bounds still come from the original ranges.

Within the loop, is_active simply asks the sweep, so the search for the lowest ended mark on the stack reads as before. The marks to open are collected by going through all_marks and skipping those already on the stack, in a vector that lives outside the loop and is cleared for each piece. The comparator still prefers the greater reach and falls back to opening_rank, whose values differ between the four marks, so the order is fully determined. What remains above linear is the sorting of the bounds and, probably, a sort inside merge_mark_ranges.

The tests in mark_runs_test.cpp already compare whole event lists, which is the right form for this. The cases worth pinning are touching ranges of one mark given in reverse order alongside a shorter mark, to fix both the opening order and the retained cut, and two marks that end at different offsets past the text. A crossing pair such as the strong and emphasis example guards the close and reopen at 5. I would not assert a timing, because the gain follows from the structure of the loop and a time limit in a unit test tends to be fragile.

@@ -2,32 +2,46 @@
  * Turns mark ranges into what a writer can emit. One path cuts each node's ranges to the entries
  * that show it, shifts them to projection offsets and merges them. The other cuts a text at every
  * range boundary and walks the pieces with a stack of open marks, so that closes come out in the
- * reverse order of opens even where ranges cross.
+ * reverse order of opens even where ranges cross. The merged ranges are read once alongside the
+ * pieces, so a text with many marks does not search all its ranges at each piece.
  */
 #include "penloft/core/model/mark_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace penloft::core {
 namespace {
 
-// How far a mark goes on from `at` over ranges that overlap or touch one another.
-uint64_t reach(Mark mark, uint64_t at, std::span<const MarkRange> ranges) {
-    bool moved = true;
-    // The ranges may come in any order, so passes repeat until one adds nothing: from 0, with [3,
-    // 6) listed before [0, 3), the first pass gets to 3 and the second to 6. Each step raises
-    // `at`, so the loop ends.
-    while (moved) {
-        moved = false;
-        for (const MarkRange& range : ranges) {
-            if (range.mark == mark && range.start <= at && range.end > at) {
-                at = range.end;
-                moved = true;
-            }
+// Which marks hold at an offset that only moves forward, and how far each goes on from there.
+class MarkSweep {
+public:
+    // The ranges may come in any order and may overlap or touch; merging joins those of one mark,
+    // so with [3, 6) listed before [0, 3) the mark reaches 6 from 0.
+    explicit MarkSweep(std::span<const MarkRange> ranges)
+        : merged_(merge_mark_ranges(std::vector<MarkRange>(ranges.begin(), ranges.end()))) {}
+
+    // `at` must not lie before the offset of the last call.
+    void move_to(uint64_t at) {
+        at_ = at;
+        // Merged ranges of one mark lie apart and in order, so only the one that started last can
+        // still hold, and its end may replace the one before.
+        for (; next_ < merged_.size() && merged_[next_].start <= at; ++next_) {
+            reach_[static_cast<size_t>(merged_[next_].mark)] = merged_[next_].end;
         }
     }
-    return at;
-}
+    bool holds(Mark mark) const { return reach(mark) > at_; }
+    // Where a mark that holds ends; not cut to the text's length.
+    uint64_t reach(Mark mark) const { return reach_[static_cast<size_t>(mark)]; }
+
+private:
+    std::vector<MarkRange> merged_;
+    // The first merged range that starts after `at_`.
+    size_t next_ = 0;
+    uint64_t at_ = 0;
+    std::array<uint64_t, all_marks.size()> reach_ = {};
+};
 
 }  // namespace
 
@@ -66,7 +80,10 @@
 std::vector<RunEvent> styled_runs(uint64_t length, std::span<const MarkRange> ranges) {
     // For length 0 every bound clamps to 0 and one is left after removing duplicates, so no piece
     // and no event is made.
+    // The bounds come from the ranges as given, not merged: touching ranges of one mark still cut
+    // the text where they meet.
     std::vector<uint64_t> bounds = {0, length};
+    bounds.reserve(2 + 2 * ranges.size());
     for (const MarkRange& range : ranges) {
         bounds.push_back(std::min(range.start, length));
         bounds.push_back(std::min(range.end, length));
@@ -76,22 +93,15 @@
 
     std::vector<RunEvent> events;
     std::vector<Mark> stack;
+    std::vector<Mark> to_open;
+    MarkSweep sweep(ranges);
+    // No range starts or ends inside a piece, so a mark that holds at its start holds for all of
+    // it.
+    const auto is_active = [&](Mark mark) { return sweep.holds(mark); };
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const uint64_t a = bounds[i];
         const uint64_t b = bounds[i + 1];
-        std::vector<Mark> active;
-        for (const Mark mark : all_marks) {
-            if (std::ranges::any_of(ranges, [&](const MarkRange& r) {
-                    // No range starts or ends inside a piece, so one that holds for part of it
-                    // holds for all of it.
-                    return r.mark == mark && r.start <= a && r.end >= b;
-                })) {
-                active.push_back(mark);
-            }
-        }
-        const auto is_active = [&](Mark mark) {
-            return std::ranges::find(active, mark) != active.end();
-        };
+        sweep.move_to(a);
         // Everything above the first ended mark must close with it to keep the nesting. With
         // strong [0, 5) and emphasis [3, 8), at 5 both close, emphasis first, and emphasis opens
         // again for [5, 8).
@@ -101,15 +111,17 @@
             events.push_back(RunClose{stack.back()});
             stack.pop_back();
         }
-        std::vector<Mark> to_open;
-        for (const Mark mark : active) {
-            if (std::ranges::find(stack, mark) == stack.end()) to_open.push_back(mark);
+        to_open.clear();
+        for (const Mark mark : all_marks) {
+            if (is_active(mark) && std::ranges::find(stack, mark) == stack.end()) {
+                to_open.push_back(mark);
+            }
         }
         // The mark that runs furthest goes lowest on the stack, so later ends force fewer closings
         // and reopenings.
         std::ranges::sort(to_open, [&](Mark x, Mark y) {
-            const uint64_t reach_x = reach(x, a, ranges);
-            const uint64_t reach_y = reach(y, a, ranges);
+            const uint64_t reach_x = sweep.reach(x);
+            const uint64_t reach_y = sweep.reach(y);
             if (reach_x != reach_y) return reach_x > reach_y;
             return opening_rank(x) < opening_rank(y);
         });
